When part of a vehicle report is refused, the server throws away everything behind it. In an unoccupied vehicle packet, one record whose vehicle is unknown or has passed to another controller, or whose tower is refused, stops the remaining records from being stored. In a driver report, a refused tower means the driver's own weapon and ped state are never read. Server state goes stale over something unrelated. Please keep storing what follows such a refusal. A packet containing one must still not be relayed, and a refused driver weapon must keep following its existing setting.

HandleUnoccupiedVehicleSync works through up to `count` records and leaves the function at the first one it dislikes. There are two such exits. One is a vehicle that is missing or whose GetControllerId differs from the sender's id, and the other is ApplyVehicleReport returning false. The comment above the loop states the result openly: with three records and the second refused, the first is applied, the third is not read, and nobody receives the packet.

Withholding the relay is justified, because the packet goes out whole and would carry the refused record along. Not storing the third record has no such reason. The comment in the loop says that control can pass to another player while a report is on its way, so this refusal belongs to normal play. The vehicle in the third record is still controlled by the sender, yet the server keeps an old position for it because of a neighbour in the same packet.

HandleDriverSync has the same weakness in a smaller form. When ApplyVehicleReport returns false, the handler returns before it reads the occupant word, so SyncCurrentWeapon and ReadPedSyncData do not run. The tower can be refused because the registry has no vehicle with that id, or because SetTraileredBy says no, which it does for a tower more than 32 units away, among other cases. If the client keeps naming such a tower, the driver's ped state on the server stays as it was before the first of those reports.

The obstacle in the unoccupied handler is the reader's position. A record has no length field, so the only way past it is to consume exactly the parts its flags announce. A plain `continue` on a foreign vehicle would leave the reader at the start of that record's flags, and the next vehicle id would be taken from the bytes of those flags. Going on therefore needs a way to step over a report without touching a vehicle.

SyncThreadDriver already does nearly this. It ignores 24 bytes for movement and 24 for rotation, then calls ReadVehicleSyncState on throwaway objects. Its comment warns that the layout is also written down in ApplyVehicleReport and that both places must change together. Copying those lines into the unoccupied handler would make a third place to keep in step, so I prefer to have one function that knows the layout.

I therefore separate reading from storing. ReadVehicleReport reads the movement, the rotation and the state parts in packet order into whatever targets it is given. ApplyVehicleReport passes it a VehiclePlacement filled from the vehicle, together with the vehicle's own state objects, and afterwards stores the parts whose flags are set. SkipVehicleReport passes throwaway targets. The sync thread and the unoccupied handler both use the latter, and the warning about two places goes away because there is only one.

The prefilled VehiclePlacement matters. ReadVector keeps the incoming value of any component it fails to read, and today that value is the vehicle's current one. I keep this by starting from GetPosition, GetVelocity, GetSecondVector and the current rotation converted to radians. A stored rotation of 90 degrees still becomes about 1.5708 before the read and 90 again when it is stored. The state objects are handed over by reference and not copied, so a part that the report leaves out is not overwritten by a default.

There is a small change of order inside ApplyVehicleReport: the state parts are now read before the movement is stored, not after. ReadVehicleSyncState receives only the state objects, the reader and the flags, so it has no access to the vehicle's position and cannot depend on it. The towing step does depend on it, since SetTraileredBy measures a distance, and it still runs after both the movement and the state are in place.

For the unoccupied packet, take records for vehicles 10, 11 and 12, where 11 now belongs to another player. At present 10 is stored, the handler returns at 11, and 12 keeps its old position. With the new loop, 10 is stored, the record of 11 is consumed without any effect on that vehicle, 12 is stored, and the `relay` variable is false, so the packet is not sent on. If all three vehicles belong to the sender and no tower is refused, `relay` stays true and the packet goes out under the same preHandled and outgoing-sync conditions as before.

A refused tower in the unoccupied handler needs no skipping. By the time ApplyVehicleReport returns false, the whole report has been read, so the loop only has to clear `relay` and go on. For this to work, the flags must be read before the vehicle is judged, because the skip needs them; the packet order of id and then flags is unaffected. The vehicle is looked up separately for each record, which still matters because a plug-in may have destroyed one while an earlier record changed its towing.

For the driver, take a report with movement, a tower id that the registry does not know, and an occupant word with both the weapon and the ped state. Today the movement is stored and the handler returns. In the new form the result is kept in `applied`, the weapon goes through SyncCurrentWeapon, the ped state is read, and the handler returns just before the relay. The sync cache is not updated in that case, as before. RefusedDriverWeaponStops keeps its role: when it is true, a refused weapon still ends the handling before the ped state.

I considered rebuilding the unoccupied packet from its accepted records, so that the other clients would also receive them. That means composing a new payload and a new record count, whereas RelayUnoccupiedVehicleSync takes the received packet as it is. It is a larger change with its own questions about the wire format, and a later clean report brings the others up to date anyway. Keeping the relay all or nothing leaves what clients receive in these cases as it is.

Truncated data keeps its stop: if the next vehicle id cannot be read, the loop returns without a relay, so a count larger than the data does not make it spin. On the sync thread, a complete report moves the reader by the same distance as before, since two vectors of three 4-byte floats are the 24 bytes that were ignored. The targets there are local objects, so that thread still does not touch a vehicle.

Tests should pin down the three-record case with the refused record first, in the middle and last, checking the stored positions and that no relay happens. The refused record should carry movement, rotation and some state parts, because a wrong skip only shows when there is something to skip. Another case should give a driver report with an unknown tower and check that the ped state arrives while the relay does not. A fully accepted packet should still be relayed, and a driver report with an unchanged weapon behind movement and rotation should still be relayed by SyncThreadDriver.

@@ -46,13 +46,48 @@
   return stops;
 }
 
-// Callers pass the vehicle's current value, so a component that the read leaves untouched keeps
-// what the vehicle already had.
+// Movement and rotation in the form a vehicle report carries them. The rotation is in radians here,
+// while the vehicle keeps degrees.
+struct VehiclePlacement {
+  _vector3<float> position;
+  _vector3<float> velocity;
+  _vector3<float> radians;
+  _vector3<float> second;
+};
+
+// A component that the read leaves untouched keeps the value passed in. Where the result is stored
+// in a vehicle, that is what the vehicle already had.
 _vector3<float> ReadVector(RakNet::BitStreamView& in, _vector3<float> v) {
   in.Read(v.x);
   in.Read(v.y);
   in.Read(v.z);
   return v;
+}
+
+// The only place that knows how a vehicle report is laid out behind its flags. The parts are read
+// in the order the packet holds them, and a part without its flag takes no bytes. Reading one out
+// of turn would shift everything after it. Safe on any thread as long as the targets are.
+void ReadVehicleReport(RakNet::BitStreamView& in, std::uint16_t flags, VehiclePlacement& placement,
+                       VehicleStateParts& parts, VehicleSyncData& data, VehicleSyncExtras& extras) {
+  if (flags & kHasMovement) {
+    placement.position = ReadVector(in, placement.position);
+    placement.velocity = ReadVector(in, placement.velocity);
+  }
+  if (flags & kHasRotation) {
+    placement.radians = ReadVector(in, placement.radians);
+    placement.second = ReadVector(in, placement.second);
+  }
+  ReadVehicleSyncState(parts, data, extras, in, flags);
+}
+
+// Moves the reader past one vehicle report without touching any vehicle. A report has no length of
+// its own, so it is read into throwaway objects.
+void SkipVehicleReport(RakNet::BitStreamView& in, std::uint16_t flags) {
+  VehiclePlacement placement{};
+  VehicleStateParts parts;
+  VehicleSyncData data;
+  VehicleSyncExtras extras;
+  ReadVehicleReport(in, flags, placement, parts, data, extras);
 }
 
 void ForgetAcceptedSeat(std::uint16_t id) { SyncCache::Get(id).acceptedVehicle.exchange(kNoVehicle); }
@@ -118,29 +153,24 @@
 }
 
 // Movement, rotation, state parts and towing of one vehicle report; false
-// when the towing it names cannot be applied.
+// when the towing it names cannot be applied. The reader is past the whole
+// report in both cases.
 bool ApplyVehicleReport(Vehicle& vehicle, RakNet::BitStreamView& in, std::uint16_t flags) {
-  // The parts are read in the order the packet holds them, and a part without its flag takes no
-  // bytes. Reading one out of turn would shift everything after it.
-  if (flags & kHasMovement) {
-    const _vector3<float> position = ReadVector(in, vehicle.GetPosition());
-    const _vector3<float> velocity = ReadVector(in, vehicle.GetVelocity());
-    vehicle.StoreReportedMovement(position, velocity);
-  }
+  const _vector3<float> current = vehicle.GetRotation();
+  // The read starts from the vehicle's own values. Reports carry radians while the vehicle keeps
+  // degrees: a stored 90 becomes about 1.5708 here and 90 again below.
+  const _vector3<float> radians{current.x / kDegreesPerRadian, current.y / kDegreesPerRadian,
+                                current.z / kDegreesPerRadian};
+  VehiclePlacement placement{vehicle.GetPosition(), vehicle.GetVelocity(), radians, vehicle.GetSecondVector()};
+  ReadVehicleReport(in, flags, placement, vehicle.StateParts(), vehicle.SyncData(), vehicle.SyncExtras());
+  // Stored before the towing below, which measures the distance between the two vehicles.
+  if (flags & kHasMovement) vehicle.StoreReportedMovement(placement.position, placement.velocity);
   if (flags & kHasRotation) {
-    const _vector3<float> current = vehicle.GetRotation();
-    // Reports carry radians while the vehicle keeps degrees: a stored 90 becomes about 1.5708 here
-    // and 90 again below. Converting the current rotation first gives ReadVector a start value in
-    // the packet's unit.
-    _vector3<float> radians{current.x / kDegreesPerRadian, current.y / kDegreesPerRadian,
-                            current.z / kDegreesPerRadian};
-    radians = ReadVector(in, radians);
-    const _vector3<float> degrees{radians.x * kDegreesPerRadian, radians.y * kDegreesPerRadian,
-                                  radians.z * kDegreesPerRadian};
-    vehicle.StoreReportedRotation(degrees, ReadVector(in, vehicle.GetSecondVector()));
+    const _vector3<float> degrees{placement.radians.x * kDegreesPerRadian, placement.radians.y * kDegreesPerRadian,
+                                  placement.radians.z * kDegreesPerRadian};
+    vehicle.StoreReportedRotation(degrees, placement.second);
     vehicle.SetQuaternion(Vehicle::QuaternionFromRotation(degrees));
   }
-  ReadVehicleSyncState(vehicle.StateParts(), vehicle.SyncData(), vehicle.SyncExtras(), in, flags);
   if (flags & kHasTowing) {
     // The towing value was filled in by the state read just above, so this must stay after it.
     const std::uint16_t towerId = DecodeTrailerId(vehicle.StateParts().towing);
@@ -148,8 +178,8 @@
     if (towerId != kNoVehicle) {
       if (current == nullptr || current->GetId() != towerId) {
         Vehicle* tower = EntityRegistry<Vehicle>::Get().At(towerId);
-        // False makes the handlers stop without a relay, though the movement, rotation and state
-        // already stored remain.
+        // False keeps the packet from being relayed. The movement, rotation and state already
+        // stored remain, and the handlers go on with what follows this report.
         if (tower == nullptr || !vehicle.SetTraileredBy(tower)) return false;
       }
     } else if (current != nullptr) {
@@ -214,7 +244,9 @@
   Vehicle* vehicle = EntityRegistry<Vehicle>::Get().At(vehicleId);
   // The driver's seat is 0, so the packet carries no seat number.
   if (vehicle == nullptr || !CheckSeat(*player, *vehicle, 0, false)) return;
-  if (!ApplyVehicleReport(*vehicle, in, flags)) return;
+  // A refused tower says nothing about the driver himself: his weapon and ped state are still
+  // stored, and only the relay is left out.
+  const bool applied = ApplyVehicleReport(*vehicle, in, flags);
 
   std::uint32_t weapon = 0;
   if (flags & kHasOccupant) {
@@ -225,13 +257,13 @@
       in.Read(weapon);
       in.Read(ammo);
       // With the setting off, a refused weapon does not end the handling: the ped state is still
-      // read and the report relayed.
+      // read, and the weapon alone does not keep the report from being relayed.
       if (!player->SyncCurrentWeapon(weapon, ammo) && RefusedDriverWeaponStops()) return;
     }
     if (occupant & kOccupantPedState) ReadPedSyncData(player->SyncState(), in);
   }
 
-  if (packet.preHandled == 1 || player->IsOutgoingSyncDisabled()) return;
+  if (!applied || packet.preHandled == 1 || player->IsOutgoingSyncDisabled()) return;
   if (IsThreadedSyncMode()) {
     SyncCacheEntry& entry = SyncCache::Get(id);
     entry.acceptedVehicle.exchange(vehicleId);
@@ -251,21 +283,29 @@
   RakNet::BitStreamView in = PayloadOf(packet);
   std::uint8_t count = 0;
   in.Read(count);
-  // The relay sends the packet whole, so one bad record stops it for all. With three records and
-  // the second refused, the first has been applied, the third is not read and nobody receives the
-  // packet.
+  // The relay sends the packet whole, so one refused record stops it for all. The records are
+  // independent on the server, though: with three records and the second refused, the first and the
+  // third are applied and nobody receives the packet.
+  bool relay = true;
   for (unsigned record = 0; record < count; ++record) {
     std::uint16_t vehicleId = kNoVehicle;
+    // The packet holds fewer records than it announces.
     if (!in.Read(vehicleId)) return;
+    std::uint16_t flags = 0;
+    in.Read(flags);
+    // Looked up only now, because the towing events of an earlier record may have destroyed it.
     Vehicle* vehicle = EntityRegistry<Vehicle>::Get().At(vehicleId);
     // Only the player who controls the vehicle may move it; control can pass to another player
     // while a report is on its way.
-    if (vehicle == nullptr || vehicle->GetControllerId() != id) return;
-    std::uint16_t flags = 0;
-    in.Read(flags);
-    if (!ApplyVehicleReport(*vehicle, in, flags)) return;
-  }
-  if (packet.preHandled != 1 && !player->IsOutgoingSyncDisabled()) RelayUnoccupiedVehicleSync(*player, id, packet);
+    if (vehicle == nullptr || vehicle->GetControllerId() != id) {
+      SkipVehicleReport(in, flags);
+      relay = false;
+      continue;
+    }
+    if (!ApplyVehicleReport(*vehicle, in, flags)) relay = false;
+  }
+  if (relay && packet.preHandled != 1 && !player->IsOutgoingSyncDisabled())
+    RelayUnoccupiedVehicleSync(*player, id, packet);
 }
 
 // Relays without reading the payload; the seat, weapon and ped state are handled by
@@ -287,16 +327,8 @@
   in.Read(flags);
   if (flags & kHasTowing) return false;
   if (flags & kHasOccupant) {
-    // Each part is two vectors of three 4-byte floats, 24 bytes, matching what ApplyVehicleReport
-    // reads. A change to either layout must be made in both places.
-    if (flags & kHasMovement) in.IgnoreBytes(24);
-    if (flags & kHasRotation) in.IgnoreBytes(24);
-    VehicleStateParts parts;
-    VehicleSyncData data;
-    VehicleSyncExtras extras;
-    // The state is read into throwaway objects just to move the reader to the occupant's flags;
-    // the vehicle itself is left to the main thread.
-    ReadVehicleSyncState(parts, data, extras, in, flags);
+    // Only moves the reader to the occupant's flags; the vehicle itself is left to the main thread.
+    SkipVehicleReport(in, flags);
     std::uint16_t occupant = 0;
     in.Read(occupant);
     if (occupant & kOccupantWeapon) {
